Converting a value to or from a unit that the quantity does not have, such as THD in Hz, returns a plausible but meaningless number today instead of reporting that there is no conversion. Both conversion directions should give no value for such a pairing, so that a mismatched quantity and unit cannot pass for a measurement. Conversions between a quantity's own units must keep their results.

Both convert and to_measured_unit rely on a precondition that they do not check, namely that the unit is one of units_of(q). The comment above convert says what happens when it is broken: whatever is neither the first unit nor dB SPL is treated as percent to dB. The function already returns std::optional<double>, so it has a way to say that no conversion exists, but a foreign unit gets a number instead.

With q = thd and unit = hz, convert(1.0, ...) falls through to 20 log10(0.01) and returns -40, which the caller would then take as -40 Hz. The inverse is worse: to_measured_unit(1000.0, ...) for the same pair computes 100 * 10^50 and returns 1e52 as a percentage. Asking convert for thd in dB SPL with an offset of 120 dB adds the offset to the 1 % and returns 121. With the membership check, these three calls give std::nullopt. THD in dB still gives -40 for 1 %, and -30 dBFS of sensitivity still gives 90 dB SPL with that offset.

I could leave the check to the callers. The limits file code already rejects a unit that does not belong to its quantity, but the histogram code only asks that the quantity key and the unit name are each known, so a pair of valid names is not necessarily a valid pair. Whether such a pair reaches a conversion from there still has to be checked. The rule is the same for both directions and the table behind info already holds the unit lists, so I prefer a small has_unit helper next to info that both functions call first. Testing only for percent and dB in the last branch would not be enough, because the dB SPL case would still add the offset to a quantity that is not a level.

The check cannot reject the measured unit, because that is the first entry of the same list that has_unit searches. It therefore makes no difference to valid input that it runs before the comparison with front(). A ratio of 0 % still gives minus infinity in dB; that pairing is valid and the result is documented, so I leave it alone. The return type does not change, and an empty result is already possible for dB SPL without an offset, so callers should be prepared for it. The two comments that describe the unchecked precondition become false and need rewording.

A test should pin down that both directions give std::nullopt for thd in Hz, and for thd in dB SPL even when the scale has an offset, since that case takes a different branch today. It should also keep the valid results: 1 % to -40 dB and back, and -30 dBFS to 90 dB SPL and back with an offset of 120 dB. A loop over kAllQuantities and Quantity::response, which that array leaves out, that converts to every unit outside units_of(q) and expects no value would cover the remaining pairs.

@@ -54,6 +54,17 @@
     return kInfo[static_cast<int>(q)];
 }
 
+// Whether the unit is one of the quantity's own. A unit with a valid name may still not fit the
+// quantity, such as Hz for THD.
+bool has_unit(Quantity q, Unit unit) {
+    for (Unit u : info(q).units) {
+        if (u == unit) {
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 const char* key(Quantity q) {
@@ -104,10 +115,13 @@
     return std::nullopt;
 }
 
-// The unit must be one of units_of(q), which is not checked: what is neither the first unit nor dB
-// SPL is taken as percent to dB. So 1 % gives 20 log10(0.01) = -40 dB, and 0 % gives minus
-// infinity. With an offset of 120 dB, -30 dBFS gives 90 dB SPL.
+// Gives nothing for a unit that is not one of units_of(q). Among the quantity's own units, what is
+// neither the first one nor dB SPL can only be percent to dB: 1 % gives 20 log10(0.01) = -40 dB,
+// and 0 % gives minus infinity. With an offset of 120 dB, -30 dBFS gives 90 dB SPL.
 std::optional<double> convert(double measured, Quantity q, Unit unit, const Scale& scale) {
+    if (!has_unit(q, unit)) {
+        return std::nullopt;
+    }
     if (unit == units_of(q).front()) {
         return measured;
     }
@@ -121,9 +135,12 @@
     return 20.0 * std::log10(measured / 100.0);
 }
 
-// Undoes convert under the same precondition: -40 dB gives 100 * 10^(-2) = 1 %, and 90 dB SPL with
-// an offset of 120 dB gives -30 dBFS.
+// Undoes convert, and like it gives nothing for a unit that is not one of units_of(q): -40 dB gives
+// 100 * 10^(-2) = 1 %, and 90 dB SPL with an offset of 120 dB gives -30 dBFS.
 std::optional<double> to_measured_unit(double value, Quantity q, Unit unit, const Scale& scale) {
+    if (!has_unit(q, unit)) {
+        return std::nullopt;
+    }
     if (unit == units_of(q).front()) {
         return value;
     }
